The About box tests open the dialog in the default style. `TAboutBoxStyle::AsDesigned`, the style meant for the editor, has no test, so the firm or program arrangement could leak into it unnoticed. Please cover that style for the firm edition and the ordinary one. The pictures, title and etched line should stay as the form is laid out, while the title text, copyright, web address and language switching still work. The language test should also fail if its checks never ran or if the dialog is still there after closing, as the layout test already does.

`ShowAboutBox` takes a `TAboutBoxStyle` as its last parameter, and the default is `ArrangedInFront`. The two calls in the tests stop before that parameter: the layout test ends its call with the web address, and the language test ends with `&languages`. Both therefore exercise the arranged style. `AsDesigned` is documented as the style for the editor, which shows the form as it is laid out, and no test passes it.

The risk is concrete. In the arranged style, the controller chooses the picture and places the title and the etched line for the edition. `TAboutLayout` puts the title at 145 for the ordinary edition and at 116 for the firm one. If someone drops the check on the style, an editor built for a firm gets a rearranged dialog, and the present tests still pass because they expect exactly that arrangement.

The main question is what to compare the designed style with. I could write the designed coordinates into the test as literals, but that would duplicate the form's design and break whenever somebody moves a control on purpose. The promise is only that the form stays as it is laid out. A freshly constructed `TfrmAbout` that nobody has filled gives me that reference directly, so I read the arrangement from one and compare the open dialog with it.

`ArrangementOf` collects only what the arranged style is documented to change: the visibility of `imgBraskGlyph` and `imgAppGlyph`, the left edge of `lblAppTitle`, and the left edge and width of `cxBvLabel1`. I leave `lblCompany` out, because the description of the style mentions the picture, title and etched line but not that label. I return a `std::map` from a description to a number, since GoogleTest prints a map with its keys. A failure then says "title left" next to the wrong value. A plain struct without a stream operator would be printed as raw bytes.

The reference form needs care. `wintest::FindForm` returns the first open form of the requested type, and it walks all the forms that `Screen` knows. If the untouched form were still alive when the dialog opens, the idle action would probably find that one and compare it with itself. It would then try to close the wrong form while the modal loop kept waiting. The reference form therefore lives in its own block and is destroyed before the first call to `ShowAboutBox`.

I run the designed style with `firm` false and then true, against the same reference. Take `firm` true, and suppose the controller arranges the form in spite of the style. The title then lands at 116. If the form is designed with the title at 145, which the constants suggest, the maps differ at "title left" and the test fails. With the style respected, both runs give the same map as the untouched form. The message also carries the value of `firm`, so it is clear which edition went wrong.

Leaving the layout alone must not mean leaving the form empty. The same test therefore checks that the title and version arrive as "Editor v2.1", that the copyright line is the text passed in, and that `URL` on the link holds the given web address. I use neutral strings because this test is about passing the content through. I do not check the foreground window here, since taking the foreground belongs to the other style and the designed style makes no promise about it. I also do not demand a tidy layout, because I would have to check first which controls the bare design shows.

The language dispatcher belongs in this test as well, because a caller has to get past that parameter to reach the style. I pass a real one and switch it to language 2. The caption must then read "Om", the second entry of the list that the language test uses. One language is enough, as the full list is already walked in the arranged style and this check only has to show that the designed style is connected to the dispatcher.

While comparing how the tests end, I notice that they are not equally strict. The layout test checks `seen`, pumps the messages and then requires that `FindForm` returns null. The language test only pumps. Its expectations all sit inside the action given to `WhenIdle`, so if that action never runs, nothing after the call notices. For example, if `ShowAboutBox` returned without opening a dialog, the captions might never be compared, and the last line would still be satisfied. A dialog that closed but was not freed would also go unnoticed there.

I put that ending into one helper, `ExpectShownAndFreed`, and use it in all three tests. The layout test keeps the same checks in the same order, and the language test gains a `seen` flag that is set after the form has been found. If the action does not run, `seen` stays false and the test fails with a message saying that the dialog's checks did not run. In the language test and in the new one, the dispatcher is declared before the call and is still alive when the helper pumps, so the dialog goes away before the dispatcher does.

The new test closes the dialog with `form->Close()`, as the user would, and does not depend on a click reaching the OK button. It is modal like the others, so I also check `Modal()` while it is open. I include the header that declares `TAboutBoxStyle` directly, because the test now names that type, and `<map>` for the helper. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "apps/tray/about_dialog_ctrl.h"
 #include "apps/tray/frm_about.h"
 #include "base/geometry.h"
 #include "tests/support/win/win_test_support.h"
@@ -29,6 +31,23 @@
       EXPECT_FALSE(Intersects(r, shown[j]->BoundsRect())) << layout << ": overlap " << i << " and " << j;
     }
   }
+}
+
+// What the arranged style sets for the edition: the picture that shows, the place of the title and
+// that of the etched line. A map, so that a failed comparison names the part that differs.
+std::map<std::string, int> ArrangementOf(const TfrmAbout& form) {
+  return {{"firm picture shows", form.imgBraskGlyph->Visible()},
+          {"program picture shows", form.imgAppGlyph->Visible()},
+          {"title left", form.lblAppTitle->Left()},
+          {"line left", form.cxBvLabel1->Left()},
+          {"line width", form.cxBvLabel1->Width()}};
+}
+
+// After the dialog has closed: its checks ran while it was open, and nothing of it is left.
+void ExpectShownAndFreed(bool seen) {
+  EXPECT_TRUE(seen) << "the checks of the open dialog did not run";
+  wintest::Pump();
+  EXPECT_EQ(wintest::FindForm<TfrmAbout>(), nullptr) << "the dialog is freed when it closes";
 }
 
 TEST(AboutBox, BothLayoutsShowTheirPartsAndAPicture) {
@@ -71,9 +90,7 @@
     });
     ShowAboutBox("Kestoria", "4.0", "Copyright (c) Quillmere", LoadIconA(nullptr, IDI_APPLICATION), c.Firm,
                  "https://quillmere.example");
-    EXPECT_TRUE(seen);
-    wintest::Pump();
-    EXPECT_EQ(wintest::FindForm<TfrmAbout>(), nullptr) << "the dialog is freed when it closes";
+    ExpectShownAndFreed(seen);
   }
 }
 
@@ -82,9 +99,11 @@
                                              "Informazioni su", "Sobre", "Acerca do", "Acerca de",   "Om"};
   wintest::TWatchdog watchdog;
   TLangDispatcher languages(nullptr);
+  bool seen = false;
   wintest::WhenIdle([&] {
     TfrmAbout* form = wintest::FindForm<TfrmAbout>();
     ASSERT_NE(form, nullptr);
+    seen = true;
     for (int language = 1; language <= languages.NumOfLanguages(); ++language) {
       languages.SetActiveLanguage(language);
       EXPECT_EQ(form->Caption(), captions[static_cast<std::size_t>(language - 1)]) << language;
@@ -94,7 +113,37 @@
   });
   ShowAboutBox("Kestoria", "4.0", "Copyright (c) Quillmere", nullptr, false, "https://quillmere.example",
                &languages);
-  wintest::Pump();
+  ExpectShownAndFreed(seen);
+}
+
+TEST(AboutBox, TheDesignedStyleFillsTheFormAndKeepsItsLayout) {
+  wintest::TWatchdog watchdog;
+  std::map<std::string, int> designed;
+  {
+    // Gone before the dialog opens, so that FindForm meets the dialog alone.
+    TfrmAbout untouched(nullptr);
+    designed = ArrangementOf(untouched);
+  }
+  for (const bool firm : {false, true}) {
+    TLangDispatcher languages(nullptr);
+    bool seen = false;
+    wintest::WhenIdle([&] {
+      TfrmAbout* form = wintest::FindForm<TfrmAbout>();
+      ASSERT_NE(form, nullptr);
+      seen = true;
+      EXPECT_TRUE(form->Modal());
+      EXPECT_EQ(ArrangementOf(*form), designed) << "firm: " << firm;
+      EXPECT_EQ(form->lblAppTitle->Caption(), "Editor v2.1");
+      EXPECT_EQ(form->lblCopyright->Caption(), "Copyright line");
+      EXPECT_EQ(form->ulbWebsite->URL, "web address");
+      languages.SetActiveLanguage(2);
+      EXPECT_EQ(form->Caption(), "Om");
+      form->Close();
+    });
+    ShowAboutBox("Editor", "2.1", "Copyright line", LoadIconA(nullptr, IDI_APPLICATION), firm,
+                 "web address", &languages, TAboutBoxStyle::AsDesigned);
+    ExpectShownAndFreed(seen);
+  }
 }
 
 }  // namespace
